In the check run tests, the tests that loop over several cases each tidy up by hand between cases, and each forgets something different. Verdict files, the answer directory, scripted actions or recorded commands can carry over, so a later case may read a verdict that an earlier one wrote and pass for the wrong reason. Every case in these loops should start without the previous case's work directories, verdict files, log, recorded commands and scripted actions. A test should pin this down, and the accepted-verdict cases should also check how many commands each run issues.

The scripted DOS, the drive, the `actions` table and the `commands` vector all outlive a single call to `run()`, because they belong to the fixture. A test that runs several cases therefore has to undo the previous case itself. Today each of the four looping tests does that with its own handful of statements, and no two of them clear the same set of things.

The loop over unusable characters removes the log and clears `commands`, but leaves the work directories and verdict files alone. The accepted-verdict loop removes `90210` and the log, but not `90218`, and never clears `commands`. The loop over fatal failures removes both directories and `temp.fi1` and clears `actions`, but keeps `temp.fil` and the recorded commands. The loop over long names removes both directories and the log and clears `commands`, but keeps the verdict files and the old actions.

The long-name loop is where this can hide a real fault. It registers an action under `"PKTEST.BAT " + name` that writes `0` to `temp.fil`, and its reset does not remove that file. Suppose one length has left `temp.fil` holding `0`, and for the next length the run issues a slightly different command, so that the key does not match. Under the present lines the old `0` is still on the drive, and the run can read it as a good verdict. With a complete reset the file is absent, so the run has no verdict to read and the mismatch has a chance to show.

The accepted-verdict loop has a quieter version of the same problem. A passing run issues twelve commands. After the first verdict, a single NUL character, `commands` holds 12 entries; after the second, `" 1"`, it holds 24, because nothing empties it. A check on the number of commands is therefore impossible there today. Once each case starts with an empty vector, the count is 12 for both inputs, so I can assert it and catch a run that logs a pass but skips or repeats a command.

I considered adding the missing statements to each loop, but that keeps four lists that must agree, and they would drift apart again with the next file a run leaves behind. I also considered putting the reset into `useTail()`. That would change a method which replaces the scripted DOS and deliberately leaves the rest alone, and a test that sets up the drive or the table before choosing a tail would lose its arrangement without notice. A separate method, `freshCase()`, keeps `useTail()` as it is and lets a loop state exactly what it wants.

`freshCase()` removes `90210`, `90218`, `temp.fil`, `temp.fi1` and `talvo-sy.log`, clears `commands` and `actions`, and then calls `useTail()` with the given tail. I use `std::filesystem::remove_all` for every name because it handles plain files as well as directories with something inside them, such as the `SUB` directory that one fatal case creates. It also treats a missing path as no error, so the first case of a loop needs no special handling.

Order matters in the fatal-failure loop. That test expects an earlier log line to survive, so `earlier` has to be written after the reset, which now deletes the log. The verdict actions also have to come after it, since the table is emptied, and `c.arrange()` stays last because it takes away a batch file or an action that the earlier steps put in place. The comment there that names `useTail` has to name the new method instead. The comment at the top of the file, which says that loops reset by hand, also stops being true and needs new wording.

I leave the display out of the reset. The fixture's display keeps its cells between runs, but these loops judge a case by its log, its commands or its DOS output and not by the screen, so clearing it would serve no check. I say so in the comment on `freshCase()`, so that whoever adds a screen check to a loop knows what to expect.

The reset deserves a test of its own, because a gap in it would otherwise go unnoticed, just as the present gaps do. I script a run whose two cleanup commands have no action and whose extraction leaves `90210/SUB`, and first check that `temp.fil`, `temp.fi1` and that directory really are left behind. Without this first check, the test could succeed with nothing to clean. After `freshCase()`, the five names must be gone and both containers empty.

None of the existing expectations becomes weaker. Every loop still checks the exit code and its log or DOS output, and the program under test is not touched. What changes is that a failing case can no longer pass its leftovers to the next one, so one fault should be less likely to show up as several failures, or as none.

@@ -3,7 +3,7 @@
  * then compares the commands issued, the log file, the screen and the files left behind. The
  * fixture answers each command through a table keyed by the exact command text, so a test decides
  * what the tools "do" by filling that table before it calls run(). Drive, table and recorded
- * commands live as long as one test, which is why tests that loop over cases reset them by hand. A
+ * commands live as long as one test, so a test that loops over cases calls freshCase() for each. A
  * run that fails still gives exit code 0, so failures are told apart by log, screen and DOS
  * output.
  */
@@ -57,6 +57,19 @@
     for (auto name : {"mcscan.bat", "pktest.bat", "pkunzipb.bat"}) drive_.write(name, "@echo off\r\n");
   }
 
+  // Starts one case of a loop: does what useTail() does, and also takes away what the case before
+  // left on the drive, in commands and in actions. Call it first, since it discards any action or
+  // log that is already set up. The display keeps its text.
+  void freshCase(std::string tail) {
+    // Removing what does not exist is no error, which covers the first case. remove_all takes plain
+    // files as well as directories that are not empty.
+    for (auto left : {"90210", "90218", "temp.fil", "temp.fi1", "talvo-sy.log"})
+      std::filesystem::remove_all(drive_.path(left));
+    commands.clear();
+    actions.clear();
+    useTail(std::move(tail));
+  }
+
   // Runs the whole check run; gives the exit code.
   int run() {
     return ends([this] {
@@ -151,11 +164,8 @@
 
 TEST_F(CheckRun, UnusableCharactersFailTheNameCheckWithTheNameUnchanged) {
   for (std::string tail : {"a<b", "a>b", "a|b", "*.zip", "a?.zip"}) {
-    useTail(tail);
-    // The log is compared whole, so each pass starts without one. Removing a file that does not
-    // exist is no error, which covers the first pass.
-    std::filesystem::remove(drive_.path("talvo-sy.log"));
-    commands.clear();
+    // The log is compared whole, so each pass has to start without one.
+    freshCase(tail);
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(commands.empty()) << tail;
     std::string upper = tail;
@@ -202,13 +212,30 @@
 TEST_F(CheckRun, VerdictFilePasses) {
   for (std::string first :
        {std::string(1, '\0'), std::string(" 1"), std::string("Y"), std::string("\r\n"), std::string("01")}) {
-    useTail("upload.zip");
+    freshCase("upload.zip");
     verdicts(first, first);
-    std::filesystem::remove_all(drive_.path("90210"));
-    std::filesystem::remove(drive_.path("talvo-sy.log"));
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(commands.size(), 12u) << testing::PrintToString(first);
     EXPECT_TRUE(log().ends_with("Has Passes Inspection...\r\n")) << testing::PrintToString(first);
   }
+}
+
+// A run that cannot remove its work directory leaves files, commands and actions behind, and none
+// of them may reach the case that follows.
+TEST_F(CheckRun, FreshCaseKeepsNothingOfTheCaseBefore) {
+  verdicts("0", "0");
+  // Without their actions the two cleanup commands delete nothing.
+  actions.erase("del temp.fil");
+  actions.erase("if exist temp.fi1 del temp.fi1");
+  actions["pkunzipb UPLOAD.ZIP"] = [this] { std::filesystem::create_directory(drive_.path("90210/SUB")); };
+  EXPECT_EQ(run(), 0);
+  for (auto left : {"temp.fil", "temp.fi1", "90210/SUB"}) EXPECT_TRUE(drive_.exists(left)) << left;
+
+  freshCase("upload.zip");
+  for (auto left : {"90210", "90218", "temp.fil", "temp.fi1", "talvo-sy.log"})
+    EXPECT_FALSE(drive_.exists(left)) << left;
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(actions.empty());
 }
 
 // Each case breaks one thing and expects the matching run-time error in the DOS output, with the
@@ -239,17 +266,12 @@
        "Path/File access error"},
   };
   for (const auto& c : cases) {
-    useTail("upload.zip");
-    // Directories left by the previous case would raise the access error by themselves and hide
-    // the failure under test.
-    for (auto dir : {"90210", "90218"}) std::filesystem::remove_all(drive_.path(dir));
-    // A scan verdict left from an earlier case would be read in the "missing verdict" case, which
-    // needs the file to be absent.
-    std::filesystem::remove(drive_.path("temp.fi1"));
+    // Directories left by the previous case would raise the access error by themselves, and a scan
+    // verdict left by it would be read in the "missing verdict" case.
+    freshCase("upload.zip");
     drive_.write("talvo-sy.log", "earlier\r\n");
-    actions.clear();
     verdicts("0", "0");
-    // Must come after useTail and verdicts, which would otherwise restore the batch file or the
+    // Must come after freshCase and verdicts, which would otherwise restore the batch file or the
     // action that the case takes away.
     c.arrange();
     EXPECT_EQ(run(), 0) << c.what;
@@ -284,10 +306,9 @@
   };
   for (const auto& c : cases) {
     const std::string name(c.length, 'N');
-    useTail(name);
-    for (auto dir : {"90210", "90218"}) std::filesystem::remove_all(drive_.path(dir));
-    std::filesystem::remove(drive_.path("talvo-sy.log"));
-    commands.clear();
+    // No action in this test deletes the verdict files, so without a fresh start a length could
+    // pass on the verdicts of the length before it.
+    freshCase(name);
     // The key holds the name, so it is set anew for each length; the name is already in upper case
     // and matches as it is.
     actions["PKTEST.BAT " + name] = [this] { drive_.write("temp.fil", "0"); };
